The FFmpeg log callback is harder to follow than it should be. It tests the conditions for printing a message and for passing it to the open watch in an early return, then again further down, and the code that tidies the message text sits in the middle. Make each decision in one place and keep the tidying separate, so the thresholds cannot drift apart. Printed output and watched text must stay the same.

log_callback has two independent consumers for one message. In verbose mode it prints anything up to AV_LOG_INFO to stderr, and it hands warnings and errors to the LogWatch in watching. Today an early return first works out whether either consumer wants the message. After that, the body asks again with if (shown) and with watching && level <= AV_LOG_WARNING. The second condition is thus written twice, once negated and once not. If someone changes the watch threshold in only one of them, messages either have their arguments copied for nobody or are dropped before the watch sees them.

The early return saves no work that the two conditions do not already save. When neither holds, both blocks are skipped and the function ends anyway. I can therefore drop it, along with the shown variable, and let each block carry its own complete condition. count_decoder_error has to stay ahead of both blocks and unconditional, because it must see messages that neither consumer wants. The va_copy is only needed because printing consumes an argument list that the watch may still read, so it belongs inside the printing block together with its va_end. The watch comes last and can use args directly.

The remaining clutter is the text handling: vsnprintf into a buffer, a loop that pops trailing newlines, spaces, dots and colons, and a replacement of inner newlines. I move that into a small function, one_line, in the same unnamed namespace. The loop becomes an erase after find_last_not_of with the same four characters. If the text consists only of those characters, find_last_not_of returns npos, adding one wraps to zero, and the erase clears the string, just as the loop does. Splitting the printing out as well is possible, but it is a single formatting call with its buffer and reads well in place.

Take a warning whose formatted text is "bad size.\nskipping: \n" while a watch is open and verbose is off. The present code passes the early return, makes a copy of the arguments that nobody uses, and tells the watch "bad size. skipping". The new code skips the printing block without copying anything and tells the watch the same text. A warning reading "...\n" gives an empty string both ways, so tell is not called. An information message with verbose off returns early today; in the new form it fails both conditions and has the same lack of effect.

Trimming still comes before the newline replacement, as now, although a trailing newline would be stripped in either order once it became a space. The 1024-byte limits on both buffers also stay. A test should pin down the case where both consumers are active, with a format that takes arguments: a verbose warning under a watch must appear on stderr and reach the watch with the same values, which confirms that the copied list is used for printing. The all-punctuation message and the one with an inner newline are worth checking alongside it.

@@ -37,6 +37,17 @@
     if (std::sscanf(line, "Threads: %d", &threads) == 1) break;
   std::fclose(status);
   return threads;
+}
+
+// A message's text as it stands inside a line of ours: on one line, without
+// the line end and punctuation it closes with. Empty if that is all it was.
+std::string one_line(const char *format, va_list args) {
+  char text[1024];
+  std::vsnprintf(text, sizeof text, format, args);
+  std::string said = text;
+  said.erase(said.find_last_not_of("\n .:") + 1);  // npos + 1 is 0: all of it
+  std::replace(said.begin(), said.end(), '\n', ' ');
+  return said;
 }
 
 // A decoder's errors, from its own context or a frame thread's copy of it,
@@ -58,25 +69,18 @@
 
 void log_callback(void *avcl, int level, const char *format, va_list args) {
   level &= 0xff;
-  const bool shown = printed.load(std::memory_order_relaxed) == LibraryLog::verbose && level <= AV_LOG_INFO;
   count_decoder_error(avcl, level, format);
-  if (!shown && (level > AV_LOG_WARNING || !watching)) return;
-  va_list copy;
-  va_copy(copy, args);
-  if (shown) {
+  if (printed.load(std::memory_order_relaxed) == LibraryLog::verbose && level <= AV_LOG_INFO) {
+    va_list copy;  // the watch may read args after this
+    va_copy(copy, args);
     char line[1024];
     int prefix = 1;
     av_log_format_line2(avcl, level, format, copy, line, sizeof line, &prefix);
+    va_end(copy);
     std::fputs(line, stderr);
   }
-  va_end(copy);
   if (watching && level <= AV_LOG_WARNING) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::string said = text;
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' ' || said.back() == '.' || said.back() == ':'))
-      said.pop_back();
-    std::replace(said.begin(), said.end(), '\n', ' ');  // one line, inside ours
+    const std::string said = one_line(format, args);
     if (!said.empty()) watching->tell(level, said);
   }
 }
